The rules of a discovery pass are hard to check because they sit inside the loops that apply them. Whether a role is served completely is decided in two places in BindRoles. WalkManifest mixes the reasons for refusing an action with the bookkeeping for accepted ones. AbilityViews copies task details through three loose output references, two of them of the same type, and orders its two action lists separately. Please restructure these three functions so that each rule can be read on its own. Bindings, readiness, views, error texts and ordering must stay exactly as they are.

The logic in these three functions is sound as far as I can tell, so this is a matter of shape. WalkManifest, BindRoles and AbilityViews each run a loop whose body holds both a rule and the work that follows from it. To learn what the rule is, a reader has to follow the state of the loop. I want the rules and the conversions to have names, and the loops to show only the order in which things happen.

BindRoles is the clearest case. The local complete starts from an empty error_text and the presence of GetExecution and StopExecution. It is then cleared inside the loop over record.actions when an action's task is not in record.tasks, and it is finally read after that loop. The definition of a completely served role is therefore spread over a declaration, a branch that also skips a binding, and a trailing if.

I put that definition into one predicate over the record, ServesInFull. It checks the error text, the two control tasks and, with std::all_of, the task of every accepted action. The loop keeps its own test for a missing task, because that test answers a different question: whether this one action gets a binding. Both use the same small lookup, DeclaresTask, so they cannot disagree on what declared means.

Calling the predicate after the loop is safe because the loop only reads the record and writes to out.bindings. ready is still only ever cleared at this point. It also matters that an incomplete record keeps the bindings it can offer, so I do not turn the predicate into an early continue. That would look tidier, but it would drop bindings that are produced today.

As an example, take a chosen record with the tasks GetExecution, StopExecution and Pick, and two actions: arm.pick on Pick and arm.home with an empty task name. At present complete starts as true, arm.pick is bound, arm.home clears complete and is skipped, and ready becomes false. In the new form arm.pick is bound and arm.home is skipped by the same lookup. ServesInFull then returns false because of arm.home, so ready becomes false as well.

In WalkManifest the if/else chain has three refusals and one acceptance. The refusals differ only in their condition and their text, so I move them into ActionProblem, which returns the text or nothing. It takes the task, the role accepted so far and the set of action types already seen. It does not take the whole record, since those are the only things the decision depends on.

The order of the three checks has to survive, because it decides which text is reported when several apply. Incomplete metadata comes first, then a conflicting role, then a repeated action type. A task that repeats arm.pick with schema_version 0 reports incomplete metadata today, not the repetition, and it must go on doing so. Early returns in the same sequence give exactly that.

Consider a manifest whose tasks Pick and PickAgain both declare arm.pick for the role arm with schema version 1. The first is accepted. The second reaches the seen test, so error_text becomes "Ability Manifest 重复声明 Action arm.pick" and actions still has one entry, while both names are in tasks. With ActionProblem the second call returns that same text, the loop stores it and continues, and the record ends up the same. A later problem still overwrites an earlier one, because the loop assigns error_text each time.

I considered letting ActionProblem look for repeats in record.actions and dropping the seen set. That would tie the check to whatever the record held before the walk started, whereas the set only knows the tasks of this walk. The set stays.

In AbilityViews the weak spot is the details lambda. It takes input_model, input_fields and returns as separate references, and the last two are both core::Json. Swapping them at one of the two call sites would compile and would publish a task's return values as its inputs. AbilityDebugTask and AbilityActionDetail have these three members under the same names, so a small template can take the target object itself and assign by member name.

The lookup behind it becomes IndexTasks, which keeps the rule that the last task of a name wins. It stores pointers into record.manifest, which is safe because the record is a const reference that outlives one turn of the loop. The index also keeps an entry for an empty task name, as the present map does. An action without a task name therefore still receives the details of the last unnamed task.

The two action lists are also sorted separately at the moment, one by value and one by the type member, and a comment has to explain why their indexes agree. I build the details first, sort them with the same stable sort, and then read the action types off the sorted result. For arm.place followed by arm.grasp, both forms give arm.grasp, arm.place in actions and the details in the same order. The agreement now follows from the construction.

I leave the remaining assignments of AbilityViews where they are. Moving the whole view into a helper would only shift a flat list of copies without making any rule clearer. The new helpers are internal to this source file, so no declaration changes, and the discovery code that calls WalkManifest, BindRoles and AbilityViews keeps its calls as they are.

Tests should pin down the points where a rewrite like this could slip. For the manifest, that is a repeated action type with schema_version 0, and a role conflict followed by a repetition. For the bindings, it is a record that lacks StopExecution, which must still yield its bindings with ready false, and an action with an empty task name. For the views, it is a task whose input_fields and returns differ, checked in both debug_tasks and action_details, along with two actions declared out of order.

@@ -5,6 +5,9 @@
  * later steps read them. Run it before BindRoles, because selection depends on the role and on an
  * empty error_text. BindRoles then marks the chosen records as selected, so AbilityViews shows the
  * selection only when called after it.
+ *
+ * The rules for one task or one record, and the conversions into bindings and view entries, are
+ * helpers in the anonymous namespace. The exported functions apply them in order.
  */
 #include "internal/pilot/discovery/pass.h"
 
@@ -55,6 +58,21 @@
 
 bool Blank(std::string_view s) { return core::TrimUnicodeSpace(s).empty(); }
 
+// Why a task's action declaration is refused, or nullopt when it can be accepted. role is the role
+// of the actions accepted so far ("" before the first) and seen holds their action types. The order
+// of the checks decides which text is reported when several apply.
+std::optional<std::string> ActionProblem(const ManifestTask& task, const std::string& role,
+                                         const std::set<std::string>& seen) {
+  if (Blank(task.ability_role) || task.schema_version <= 0) {
+    return fmt::format("Task {} 的语义 Action 元数据不完整", task.task_name);
+  }
+  if (!role.empty() && task.ability_role != role) return "同一 Ability Manifest 不能声明多个语义角色";
+  if (seen.contains(task.action_type)) {
+    return fmt::format("Ability Manifest 重复声明 Action {}", task.action_type);
+  }
+  return std::nullopt;
+}
+
 // Changes only the bytes A to Z, so the result does not depend on the locale and multi-byte UTF-8
 // text passes through intact.
 std::string LowerASCII(std::string_view s) {
@@ -70,6 +88,20 @@
 bool Serviceable(const DiscoveredAbility& record) {
   std::string state = LowerASCII(record.heartbeat.state);
   return (state == "running" || state == "standby") && record.error_text.empty();
+}
+
+bool DeclaresTask(const DiscoveredAbility& record, std::string_view name) {
+  return record.tasks.contains(std::string(name));
+}
+
+// Whether a chosen record serves its role completely: no error, both execution-control tasks
+// declared, and the task of every accepted action declared. WalkManifest accepts an action whose
+// task name is empty without listing that task, so the last check can fail.
+bool ServesInFull(const DiscoveredAbility& record) {
+  return record.error_text.empty() && DeclaresTask(record, kGetExecutionTask) &&
+         DeclaresTask(record, kStopExecutionTask) &&
+         std::all_of(record.actions.begin(), record.actions.end(),
+                     [&](const auto& declared) { return DeclaresTask(record, declared.task_name); });
 }
 
 // A type name of a JSON value for messages.
@@ -91,6 +123,73 @@
   }
 }
 
+// The binding of one accepted action to the instance that declares it.
+bindings::AbilityBinding BindingFor(const DiscoveredAbility& record, const AbilityActionSpec& declared) {
+  bindings::AbilityBinding binding;
+  binding.action = {declared.action_type, declared.schema_version};
+  binding.ability_name = record.heartbeat.ability_name;
+  binding.task_name = declared.task_name;
+  binding.instance_id = record.heartbeat.id;
+  binding.physical = declared.physical;
+  return binding;
+}
+
+// A manifest's tasks by name. The pointers refer into the record's manifest, so an index must not
+// outlive its record.
+using TaskIndex = std::map<std::string, const ManifestTask*>;
+
+// The last task of a name wins. Empty without a manifest.
+TaskIndex IndexTasks(const DiscoveredAbility& record) {
+  TaskIndex index;
+  if (record.manifest) {
+    for (const auto& task : record.manifest->tasks) index[task.task_name] = &task;
+  }
+  return index;
+}
+
+// Copies the input model, input fields and returns of the named task into a view entry, which is an
+// AbilityDebugTask or an AbilityActionDetail. Leaves them at their defaults when the manifest has
+// no task of that name.
+template <typename Entry>
+void FillTaskDetails(const TaskIndex& index, const std::string& name, Entry& out) {
+  auto it = index.find(name);
+  if (it == index.end()) return;
+  out.input_model = it->second->input_model;
+  out.input_fields = it->second->input_fields;
+  out.returns = it->second->returns;
+}
+
+// The tasks offered for debugging, by name. The control tasks are left out.
+std::vector<pilotproto::AbilityDebugTask> DebugTasksOf(const DiscoveredAbility& record, const TaskIndex& index) {
+  std::vector<pilotproto::AbilityDebugTask> tasks;
+  for (const auto& [name, type] : record.tasks) {
+    if (name == kGetExecutionTask || name == kStopExecutionTask) continue;
+    pilotproto::AbilityDebugTask debug;
+    debug.name = name;
+    debug.task_type = type;
+    FillTaskDetails(index, name, debug);
+    tasks.push_back(std::move(debug));
+  }
+  return tasks;
+}
+
+// One detail per accepted action, ordered by action type.
+std::vector<pilotproto::AbilityActionDetail> ActionDetailsOf(const DiscoveredAbility& record, const TaskIndex& index) {
+  std::vector<pilotproto::AbilityActionDetail> details;
+  details.reserve(record.actions.size());
+  for (const auto& declared : record.actions) {
+    pilotproto::AbilityActionDetail detail;
+    detail.type = declared.action_type;
+    detail.task_name = declared.task_name;
+    detail.schema_version = declared.schema_version;
+    detail.physical = declared.physical;
+    FillTaskDetails(index, declared.task_name, detail);
+    details.push_back(std::move(detail));
+  }
+  std::stable_sort(details.begin(), details.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
+  return details;
+}
+
 }  // namespace
 
 core::Json ToJson(const AbilityHeartbeat& rec) { return kAbilityHeartbeatFields.ToJson(rec); }
@@ -140,17 +239,13 @@
       // still listed. A repeated name keeps the last type.
       if (!task.task_name.empty()) record.tasks[task.task_name] = task.task_type;
       if (Blank(task.action_type)) continue;
-      if (Blank(task.ability_role) || task.schema_version <= 0) {
-        record.error_text = fmt::format("Task {} 的语义 Action 元数据不完整", task.task_name);
-      } else if (!record.role.empty() && task.ability_role != record.role) {
-        record.error_text = "同一 Ability Manifest 不能声明多个语义角色";
-      } else if (seen.contains(task.action_type)) {
-        record.error_text = fmt::format("Ability Manifest 重复声明 Action {}", task.action_type);
-      } else {
-        record.role = task.ability_role;
-        seen.insert(task.action_type);
-        record.actions.push_back({task.action_type, task.task_name, task.schema_version, task.physical});
+      if (auto problem = ActionProblem(task, record.role, seen)) {
+        record.error_text = std::move(*problem);
+        continue;
       }
+      record.role = task.ability_role;
+      seen.insert(task.action_type);
+      record.actions.push_back({task.action_type, task.task_name, task.schema_version, task.physical});
     }
   }
   if (record.tasks.empty()) {
@@ -201,28 +296,15 @@
     }
     DiscoveredAbility& record = records[chosen];
     record.selected = true;
-    // Both execution-control tasks must be declared for the role to count as complete. Their
-    // absence clears ready but does not hold back the action bindings below.
-    bool complete = record.error_text.empty() && record.tasks.contains(std::string(kGetExecutionTask)) &&
-                    record.tasks.contains(std::string(kStopExecutionTask));
     for (const auto& declared : record.actions) {
-      // WalkManifest accepts an action whose task name is empty without listing that task, so the
-      // lookup can miss.
-      if (!record.tasks.contains(declared.task_name)) {
-        complete = false;
-        continue;
-      }
-      bindings::AbilityBinding binding;
-      binding.action = {declared.action_type, declared.schema_version};
-      binding.ability_name = record.heartbeat.ability_name;
-      binding.task_name = declared.task_name;
-      binding.instance_id = record.heartbeat.id;
-      binding.physical = declared.physical;
+      if (!DeclaresTask(record, declared.task_name)) continue;
+      bindings::AbilityBinding binding = BindingFor(record, declared);
       // std::move is only a cast, so Key() is computed before the binding is moved from. If two
       // roles yield the same key, the later role replaces the earlier binding.
       out.bindings.insert_or_assign(binding.action.Key(), std::move(binding));
     }
-    if (!complete) out.ready = false;
+    // An incomplete record clears ready, but the bindings made above stand.
+    if (!ServesInFull(record)) out.ready = false;
   }
   return out;
 }
@@ -231,21 +313,7 @@
   std::vector<pilotproto::AbilityView> views;
   views.reserve(records.size());
   for (const auto& record : records) {
-    // The manifest's tasks by name; the last of a name wins.
-    std::map<std::string, const ManifestTask*> declared;
-    if (record.manifest) {
-      for (const auto& task : record.manifest->tasks) declared[task.task_name] = &task;
-    }
-    // Leaves the outputs at their defaults when the manifest has no task of that name.
-    auto details = [&](const std::string& name, std::string& input_model, core::Json& input_fields,
-                       core::Json& returns) {
-      auto it = declared.find(name);
-      if (it == declared.end()) return;
-      input_model = it->second->input_model;
-      input_fields = it->second->input_fields;
-      returns = it->second->returns;
-    };
-
+    const TaskIndex index = IndexTasks(record);
     pilotproto::AbilityView view;
     view.instance_id = record.heartbeat.id;
     view.instance_name = record.heartbeat.instance_name;
@@ -258,31 +326,13 @@
     view.status = view.healthy ? "ready" : LowerASCII(record.heartbeat.state);
     view.health = view.healthy ? "healthy" : "degraded";
     view.selected = record.selected;
-    for (const auto& [name, type] : record.tasks) {
-      view.tasks.push_back(name);
-      // The control tasks appear in tasks but are not offered as debug tasks.
-      if (name == kGetExecutionTask || name == kStopExecutionTask) continue;
-      pilotproto::AbilityDebugTask debug;
-      debug.name = name;
-      debug.task_type = type;
-      details(name, debug.input_model, debug.input_fields, debug.returns);
-      view.debug_tasks.push_back(std::move(debug));
-    }
-    for (const auto& declared : record.actions) {
-      view.actions.push_back(declared.action_type);
-      pilotproto::AbilityActionDetail detail;
-      detail.type = declared.action_type;
-      detail.task_name = declared.task_name;
-      detail.schema_version = declared.schema_version;
-      detail.physical = declared.physical;
-      details(declared.task_name, detail.input_model, detail.input_fields, detail.returns);
-      view.action_details.push_back(std::move(detail));
-    }
-    // Both lists are ordered by action type, so equal indexes in actions and action_details
+    // The control tasks appear in tasks but not in debug_tasks.
+    for (const auto& [name, type] : record.tasks) view.tasks.push_back(name);
+    view.debug_tasks = DebugTasksOf(record, index);
+    // actions is read off the ordered details, so equal indexes in actions and action_details
     // describe the same type.
-    std::sort(view.actions.begin(), view.actions.end());
-    std::stable_sort(view.action_details.begin(), view.action_details.end(),
-                     [](const auto& a, const auto& b) { return a.type < b.type; });
+    view.action_details = ActionDetailsOf(record, index);
+    for (const auto& detail : view.action_details) view.actions.push_back(detail.type);
     if (record.manifest) view.config_schema = record.manifest->config_schema;
     view.error = record.error_text;
     views.push_back(std::move(view));
